For a plain PHY register read, the register read benchmark shows how much each layer costs: raw, driver, worker and adapter. For a Clause 45 read it measures only the raw exchanges and the whole path through PhyConfig, so extra time there cannot be assigned to the driver or to the layers above it. Please also measure a Clause 45 read made by the driver on the calling thread. After the existing table, print the Clause 45 layers with their times and their ratios to the seven raw exchanges. Keep both tables aligned; the name column may become slightly wider.

The Clause 45 registration has two sides, rawClause45Read and phyConfigClause45Read. The first is the floor, seven exchanges on the socket. The second goes through PhyConfig, which hands the access to Adapter, which in turn runs the steps as one job on the driver worker. If the ratio between them grows, nothing says whether the driver or the layers above it became slower. The Clause 22 read does not have this problem, because its table has rows for driverReadPhy and workerReadPhy between the raw exchange and adapterReadRegister.

The missing measurement is the same access made directly on Lan9500Driver from the calling thread. It needs three writePhy calls and one readPhy: MMD 31 into register 13, address 0xCA00 into register 14, 31 | 0x4000 into register 13, and then the read of register 14. The driver's read-back belongs to each write, so these four calls should make the seven exchanges that the header comment counts: three writes, three read-backs and one read. That equality is what makes the ratio to the raw side meaningful.

The four calls have to run under one CallScope and one Sequence per iteration. Without the outer Sequence, each write would probably take and release the adapter's lock on its own. The driver row would then carry a locking cost that the real Clause 45 access, which is one sequence, does not pay. The header of Lan9500Driver names a Clause 45 access as a use of both scopes, so this follows the intended pattern. Both objects live inside the loop body, because opening and closing them is part of the cost of one access. The result variable is reused from step to step, and each step runs only if the previous one succeeded. A failure therefore skips the benchmark with the driver's own text.

I considered timing the access as a job on a DriverWorker as well, to mirror all four Clause 22 layers. I leave that out because the worker's round trip is already measured on its own as workerRoundTrip, and it should not depend on the kind of call. The driver row is enough to separate the driver's share from everything above it. The new side goes between the raw and the PhyConfig side in the interleaving, so all three still run close together in every repeat.

The table code needs a small change to serve both reads. Its loop always divides by rawExchange, which would be the wrong yardstick for seven exchanges. I turn the loop body into a local lambda, printLayer, that takes the name of the raw side, and call it once per layer for each table. Its condition stays as it is: a layer is printed only when both its time and its ratio have at least one repeat. A run that filters benchmarks out simply gets fewer rows, although the new heading is printed regardless, as the existing one is.

The name column needs attention too. The present format is %-20s, and phyConfigClause45Read has 21 characters, so its row would push the numbers one place to the right. I use %-21s for every layer row and for the workerRoundTrip line. The visible effect on the existing rows is one extra space after the name.

As an example, suppose a repeat gives 70 us for rawClause45Read, 73 us for the driver and 77 us for PhyConfig. Today the driver's 73 us is not measured at all, and the table has no Clause 45 row. With the change the three rows show 1.00x, 1.04x and 1.10x for that repeat, so about 3 us belong to the driver and 4 us to the layers above it. A Clause 22 row such as adapterReadRegister keeps its value and its ratio to rawExchange.

This is a benchmark, so I would not fix any timing in a test. What is worth checking against the emulator is its trace for one iteration of driverClause45Read: it should list the writes to 13, 14 and 13 and then the read of 14, in that order. The program also runs somewhat longer, because there are kRepeats more benchmark runs. The header comment describes only PhyConfig for Clause 45, so it has to mention the driver as well.

@@ -2,8 +2,8 @@
 //   raw     - the socket exchange alone (connect, 4096-byte request, 4096-byte answer)
 //   driver  - Lan9500Driver::readPhy on the calling thread
 //   adapter - Adapter::readRegister: worker thread, queued completion, continuation, await
-// and one Clause 45 read through PhyConfig against its seven raw exchanges (three writes, each
-// with its read-back, and the read of register 14).
+// and one Clause 45 read, by Lan9500Driver on the calling thread and through PhyConfig, against its
+// seven raw exchanges (three writes, each with its read-back, and the read of register 14).
 // Each layer is interleaved with its raw exchange (raw, driver, worker, adapter, raw, driver, ...) and the
 // whole process, with the emulator it starts, is pinned to one processor. Prints the median time per read of
 // each layer with its spread, and the median of the ratios of each repeat to the raw exchange beside it.
@@ -116,6 +116,31 @@
             break;
         }
         benchmark::DoNotOptimize(buffer);
+    }
+    count.stop(state);
+}
+
+// The same access by the driver on the calling thread, as one call and one sequence of the dongle; the
+// driver adds the read-back of each write.
+void driverClause45Read(benchmark::State& state)
+{
+    lan9500::Lan9500Driver driver;
+    bench::InstructionCount count(__func__);
+    for (auto _ : state) {
+        lan9500::Lan9500Driver::CallScope call(driver);
+        lan9500::Lan9500Driver::Sequence sequence(driver, 0);
+        auto result = driver.writePhy(0, 13, kMmd);
+        if (result.ok())
+            result = driver.writePhy(0, 14, kMmdRegister);
+        if (result.ok())
+            result = driver.writePhy(0, 13, kMmd | 0x4000);
+        if (result.ok())
+            result = driver.readPhy(0, 14);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value);
     }
     count.stop(state);
 }
@@ -160,7 +185,9 @@
                                 {"workerReadPhy", workerReadPhy},
                                 {"adapterReadRegister", adapterReadRegister}},
                                kRepeats, micro);
-    bench::registerInterleaved({{"rawClause45Read", rawClause45Read}, {"phyConfigClause45Read", phyConfigClause45Read}},
+    bench::registerInterleaved({{"rawClause45Read", rawClause45Read},
+                                {"driverClause45Read", driverClause45Read},
+                                {"phyConfigClause45Read", phyConfigClause45Read}},
                                kRepeats, micro);
     bench::registerInterleaved({{"workerRoundTrip", workerRoundTrip}}, kRepeats, micro);
 }
@@ -186,17 +213,22 @@
     std::printf("\nPHY register read, median time per read of %d interleaved repeats [smallest-largest], and the "
                 "median ratio of each repeat to the raw exchange beside it:\n",
                 kRepeats);
-    for (const char* name : {"rawExchange", "driverReadPhy", "workerReadPhy", "adapterReadRegister"}) {
+    const auto printLayer = [&reporter](const char* name, const char* rawName) {
         const bench::Spread time = reporter.time(name);
-        const bench::Spread ratio = reporter.ratio(name, "rawExchange");
+        const bench::Spread ratio = reporter.ratio(name, rawName);
         if (time.count > 0 && ratio.count > 0)
-            std::printf("  %-20s %9.1f us [%.1f-%.1f]  %5.2fx [%.2f-%.2f] n=%d\n", name, time.median, time.low,
+            std::printf("  %-21s %9.1f us [%.1f-%.1f]  %5.2fx [%.2f-%.2f] n=%d\n", name, time.median, time.low,
                         time.high, ratio.median, ratio.low, ratio.high, ratio.count);
-    }
+    };
+    for (const char* name : {"rawExchange", "driverReadPhy", "workerReadPhy", "adapterReadRegister"})
+        printLayer(name, "rawExchange");
     const bench::Spread roundTrip = reporter.time("workerRoundTrip");
     if (roundTrip.count > 0)
-        std::printf("  %-20s %9.1f us [%.1f-%.1f] n=%d (no exchange)\n", "workerRoundTrip", roundTrip.median,
+        std::printf("  %-21s %9.1f us [%.1f-%.1f] n=%d (no exchange)\n", "workerRoundTrip", roundTrip.median,
                     roundTrip.low, roundTrip.high, roundTrip.count);
+    std::printf("\nClause 45 read, the same figures against its seven raw exchanges:\n");
+    for (const char* name : {"rawClause45Read", "driverClause45Read", "phyConfigClause45Read"})
+        printLayer(name, "rawClause45Read");
     std::printf("\n");
     bench::printFigure("Adapter::readRegister / raw exchange", reporter.time("adapterReadRegister"), raw,
                        reporter.ratio("adapterReadRegister", "rawExchange"), "us", 1.3);
